The constructor of ResendTimesWindow repeats itself. Each label and button is created and then given its object name in a separate statement, the stage and rally rows of the grid are spelled out twice, and the two buttons carry near-identical click handlers that differ only in the resend call and in how the dialog ends. A correction to one copy can easily miss the other. Each of these patterns should be stated once. The dialog must stay the same for the driver: same texts, object names, layout and closing behaviour, with no change to the class's interface.

The constructor builds a small dialog, but three patterns in it are written out by hand each time. A widget is created from a text with the dialog as its parent, and a second statement then calls setObjectName. This happens to the label in the loop over texts, to stageCaption, rallyCaption, stage and rally, and to m_send and m_closeRally. Nothing ties the two statements together, so a new label could easily be added without its name, and the compiler would not notice.

The second pattern is the grid. Each row has a caption named "Label1" in column 0 and a value with its own name in column 1. The present code creates both captions, names both, creates and names both values, and then places all four with separate addWidget calls. To see what belongs to row 1, I have to collect statements from several spots. The third pattern is the pair of clicked connections: each calls a handler on m_resend and ends the dialog only if that handler returns true. They differ in the handler, cmdSendTime_Click or cmdCloseRally_Click, and in the ending, accept() or reject().

For the widgets I want a function template, makeNamed, in an anonymous namespace. QLabel and QPushButton both have a constructor that takes a text and a parent, so one template serves both, and two separate functions would only repeat the same body. It takes the object name first, then the text, then the parent. The name and the text are both QString, so swapping them would still compile. I therefore keep the same order at every call, and the row helper also takes its value's name before its text.

For the grid, a local lambda called addRow takes the row number, the caption, the value's object name and the value's text. It creates both labels, puts the caption in column 0 and the value in column 1, and returns the value label. The return value matters for the rally row, because rally needs setTextFormat(Qt::PlainText) so that the name appears as the server sent it. That call stays outside the helper with its comment, since it is a property of this one value and not of rows in general. The stage row ignores the returned pointer.

I considered QFormLayout, which is made for caption and value pairs, but its spacing and label alignment can follow the platform style, so the dialog might look different. Keeping QGridLayout with explicit row numbers avoids that question. I also pass the row number in instead of asking the grid for its row count, because the count of an empty grid is not an obvious starting index.

For the buttons, a lambda closeOnSuccess takes the button, a pointer to a TimeResend member function that returns bool, and a DialogCode. It makes the connection, and the connected lambda calls the handler and then done(code) if the result is true. Both handlers are non-const, take no arguments and return bool, so one pointer type fits them. QDialog's accept() and reject() do nothing more than call done with Accepted and Rejected, so passing the code directly keeps the dialog's result and still goes through this class's own done. A private member function would also work, but it would need a declaration in the class, and the pattern is only needed inside this constructor.

Take a resend whose stage() is 1. The present lines give a label "Stage Number :" at position 0, 0 and a label "1" named lblES at 0, 1. With addRow(0, ...) the same two labels with the same names land in the same cells. If cmdSendTime_Click returns false, the dialog stays open both before and after. If it returns true, the dialog ends with Accepted both before and after. If cmdCloseRally_Click returns true, the result is Rejected in both cases, and a false return leaves the dialog open.

One internal detail does move. At present both captions are created before both values, whereas addRow creates each caption directly followed by its value, so the order of the dialog's label children changes. The labels occupy separate grid cells, so nothing overlaps, and lookup by object name is unaffected. The two labels named "Label1" still come in stage-then-rally order. The send button is still created before the close button, which keeps their relative tab order. The resend is still asked for its stage, then its rally text, then its button caption.

Lifetimes need a short check, because closeOnSuccess itself disappears when the constructor returns. The connected lambda must therefore not capture by reference; it takes this, the member pointer and the code by value. The connection also keeps the dialog as its context object, as it does now. The two present comments, on a false return leaving the dialog open and on reject reaching done, merge into one above the helper, because both rules now live in one place.

A test should pin down what the driver and the style rely on: lblES and lblRally hold the resend's stage and rally text, lblRally stays plain text, and cmdSendTime and cmdCloseRally can be found by name. A refused send should leave the dialog open, while a successful send should end it with Accepted and a confirmed close with Rejected. Since windowClosed cancels a send that is still running, it is also worth checking that either button leads to it when the dialog closes. These checks should hold for the present constructor as well, which makes them a fair guard for this rework.

@@ -15,6 +15,18 @@
 
 namespace pb {
 
+namespace {
+
+// A label or button of the dialog, with the object name it is found by.
+template <typename Widget> Widget* makeNamed(const QString& name, const QString& text, QWidget* parent)
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
+
+} // namespace
+
 ResendTimesWindow::ResendTimesWindow(TimeResend& resend, QWidget* parent) : QDialog(parent), m_resend(resend)
 {
     setModal(true);
@@ -30,49 +42,42 @@
             "clicking the button \"Send Time\""),
     };
     for (const QString& text : texts) {
-        auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("Label0"));
+        auto* label = makeNamed<QLabel>(QStringLiteral("Label0"), text, this);
         label->setWordWrap(true);
         layout->addWidget(label);
     }
     auto* grid = new QGridLayout;
-    auto* stageCaption = new QLabel(QStringLiteral("Stage Number :"), this);
-    auto* rallyCaption = new QLabel(QStringLiteral("Rally :"), this);
-    stageCaption->setObjectName(QStringLiteral("Label1"));
-    rallyCaption->setObjectName(QStringLiteral("Label1"));
-    auto* stage = new QLabel(QString::number(resend.stage()), this);
-    stage->setObjectName(QStringLiteral("lblES"));
-    auto* rally = new QLabel(resend.rallyText(), this);
-    rally->setObjectName(QStringLiteral("lblRally"));
+    const auto addRow = [this, grid](int row, const QString& caption, const QString& name,
+                                     const QString& text) {
+        auto* captionLabel = makeNamed<QLabel>(QStringLiteral("Label1"), caption, this);
+        auto* value = makeNamed<QLabel>(name, text, this);
+        grid->addWidget(captionLabel, row, 0);
+        grid->addWidget(value, row, 1);
+        return value;
+    };
+    addRow(0, QStringLiteral("Stage Number :"), QStringLiteral("lblES"), QString::number(resend.stage()));
+    auto* rally = addRow(1, QStringLiteral("Rally :"), QStringLiteral("lblRally"), resend.rallyText());
     rally->setTextFormat(Qt::PlainText); // the name as the server sent it
-    grid->addWidget(stageCaption, 0, 0);
-    grid->addWidget(stage, 0, 1);
-    grid->addWidget(rallyCaption, 1, 0);
-    grid->addWidget(rally, 1, 1);
     layout->addLayout(grid);
 
-    m_send = new QPushButton(resend.buttonCaption(), this);
-    m_send->setObjectName(QStringLiteral("cmdSendTime"));
-    m_closeRally = new QPushButton(QStringLiteral("Close Session"), this);
-    m_closeRally->setObjectName(QStringLiteral("cmdCloseRally"));
+    m_send = makeNamed<QPushButton>(QStringLiteral("cmdSendTime"), resend.buttonCaption(), this);
+    m_closeRally = makeNamed<QPushButton>(QStringLiteral("cmdCloseRally"), QStringLiteral("Close Session"), this);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_send);
     buttons->addWidget(m_closeRally);
     layout->addLayout(buttons);
 
     // A false return leaves the dialog open, so the driver can send again or choose to close the
-    // session.
-    connect(m_send, &QPushButton::clicked, this, [this] {
-        if (m_resend.cmdSendTime_Click()) {
-            accept();
-        }
-    });
-    // Reject also goes through done, so the resend hears windowClosed here just as after a send.
-    connect(m_closeRally, &QPushButton::clicked, this, [this] {
-        if (m_resend.cmdCloseRally_Click()) {
-            reject();
-        }
-    });
+    // session. A true one ends it through done, so the resend hears windowClosed after either button.
+    const auto closeOnSuccess = [this](QPushButton* button, bool (TimeResend::*handler)(), DialogCode code) {
+        connect(button, &QPushButton::clicked, this, [this, handler, code] {
+            if ((m_resend.*handler)()) {
+                done(code);
+            }
+        });
+    };
+    closeOnSuccess(m_send, &TimeResend::cmdSendTime_Click, Accepted);
+    closeOnSuccess(m_closeRally, &TimeResend::cmdCloseRally_Click, Rejected);
 }
 
 void ResendTimesWindow::done(int result)
